The HTTP client repeats its libcurl bookkeeping. GET and POST each carry their own copy of the steps around a transfer: the check that the client is ready, the header list set-up, the run and the release of that list. The status, content type and announced length of a response are also read from libcurl in more than one place, with the "nothing known" case spelled out each time. A correction to one copy is easily missed in another. Please bring each of these down to a single place, with no change in requests sent, results, error texts or observer calls.

I start with `get` and `post`, because their duplication matters most. Both call `d->ready()` and return `d->setupFailure()` when it fails. Both then build a `curl_slist` with `headerList`, call `configure` with the encoded address, choose the method, call `perform`, set `CURLOPT_HTTPHEADER` back to null and free the list. Only the extra header lines and the method options really differ between them.

The closing steps are the delicate part of that sequence. libcurl keeps the pointer to the header list and does not copy the list, so the list must outlive `perform`, and the option has to be cleared when the list is freed. Today that ordering rule is written twice, and no comment explains it. A third kind of request would need a third copy, and a slip there would leave the handle with a dangling pointer.

The second repetition is in how the code queries libcurl. `perform` reads the response code, the effective URL and the content type after the transfer. `reportHead` reads the response code and the content type again, plus the announced length, and `onBody` reads that length once more before it reserves memory. Each place declares a local with a default, calls `curl_easy_getinfo` and then deals with a missing value in its own words.

Those words already differ. `perform` checks for `CURLE_OK` and a non-null pointer before it assigns, `reportHead` ignores the return code and tests only the pointer, and `setUpEasy` uses the `perform` form for `CURLINFO_CAINFO`. The outcomes agree, because the pointer starts as null and stays null when libcurl has nothing to give. A reader still has to work that out at every place.

For the queries I want three small functions in the anonymous namespace: `responseStatus`, `infoText` and `announcedLength`. They take the easy handle and need no other state, so they do not have to be members of `Impl`. `infoText` takes the `CURLINFO` value as a parameter, because the effective URL, the content type and the CA path are all strings that follow the same rule. It returns an empty string when the call fails or the pointer is null.

A single template over the info code and its value type would be shorter on paper. However, the defaults are not uniform: the status falls back to 0, the length to -1 and a text to the empty string. A template would have to take the default as an argument, and that would put the repeated knowledge back at each call. Three named functions keep each default beside the query it belongs to.

For the requests I add a member `request` to `Impl`, which takes the address, the additional header lines and a pointer to the form body. A null pointer means GET and any other pointer means POST. I considered a guard object that releases the list in its destructor, but `get` and `post` would then still repeat the readiness check, the `headerList` call and the `configure` call. One function covers the whole sequence, and it keeps the present order, with `configure` before the method options.

A pointer is better here than an empty string as the signal for GET. A caller may pass no form lines at all, and `post` then has an empty `body` but must still send a POST with a field size of 0. Since `post` always passes the address of its local `body`, that case stays a POST. `CURLOPT_COPYPOSTFIELDS` makes libcurl copy the bytes, and the string also lives until `request` returns.

A concrete POST has the lines `q=1` and `p=2`. At present the loop joins them into `q=1&p=2`, and `post` sets `CURLOPT_POSTFIELDSIZE_LARGE` to 7 before it hands over the bytes. With `request`, the same loop runs in `post`, and `form->size()` is again 7 for the same bytes. The `Content-Type` and `Expect:` lines arrive through the `more` parameter in the same order, so the header list is built from the same input.

The length query has two cases worth following. If a server announces no length, the variable is -1: `reportHead` passes 0 to `headerComplete`, and `onBody` reserves nothing because it tests `length > 0`. If the server announces 5000, `headerComplete` gets 5000 and `onBody` reserves the smaller of 5000 and `maxBody`. `announcedLength` returns the raw -1 or 5000, and both callers keep their own interpretation of it. For that reason I do not clamp the value inside the function.

In `perform` the local `status` has to remain, because the code that sorts out the result probably still needs it beside `result.status`. The two strings can be assigned without a condition: `result` is a fresh `HttpResult` whose strings start empty, so assigning an empty text equals not assigning. The same reasoning holds for `defaultCaFile`, provided that `setUpEasy` runs only for a newly made handle. Its opening comment about workers and its callback registrations suggest that, but I should check it against `ready`.

One internal order does change. `post` now joins its form lines before the readiness check, since that check moves into `request`. When the handles cannot be made, the joined string is thrown away and the caller receives the same `setupFailure` result as before. The loop touches only local data and the arguments, so the only cost is a little wasted work on a request that fails anyway.

Lifetime needs some care with `infoText`, because it returns libcurl's own characters and not a copy. In `perform` and `setUpEasy` they are copied into a `std::string` at once. In `reportHead` they go straight into `headerComplete` as a view for the duration of the call, just as the raw pointer does now. I state the limit in the comment so that nobody stores the pointer across requests.

The public functions keep their signatures, so callers such as the task thread, which calls `http_->post(req.url, req.formLines())`, need no change. A test should pin down a GET after a POST on one client, to show that neither the method nor the form headers carry over. It should also cover a POST with no lines, and an observer that sees 0 as the length when the response announces none. A response without a `Content-Type` should still give an empty `contentType`.

@@ -98,6 +98,32 @@
         text += curl_easy_strerror(code);
     }
     return text;
+}
+
+// The HTTP status of the latest response; 0 when none arrived.
+long responseStatus(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// One of the texts libcurl keeps about a handle; empty when it has none. The characters
+// are libcurl's own: copy them before the handle's next request.
+const char* infoText(CURL* easy, CURLINFO info)
+{
+    char* text = nullptr;
+    if (curl_easy_getinfo(easy, info, &text) != CURLE_OK || !text)
+        return "";
+    return text;
+}
+
+// The body length the server announced; -1 when it announced none.
+curl_off_t announcedLength(CURL* easy)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
 }
 
 } // namespace
@@ -155,6 +181,10 @@
     long deadlineMs() const;
     void configure(const std::string& url, curl_slist* headers);
     HttpResult perform();
+    // One whole request, from the check of the handles to the release of its header list.
+    // 'more' are header lines beside the extra header; 'form' is the body of a POST, null
+    // for a GET.
+    HttpResult request(std::string_view url, const std::vector<std::string>& more, const std::string* form);
 
     // Tells the observer that the final head arrived; false when it refuses the body.
     bool reportHead();
@@ -212,9 +242,7 @@
 
 void HttpClient::Impl::setUpEasy()
 {
-    char* ca = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_CAINFO, &ca) == CURLE_OK && ca)
-        defaultCaFile = ca;
+    defaultCaFile = infoText(easy, CURLINFO_CAINFO);
 
     // Workers are threads: libcurl must not use signals (alarm-based DNS time-outs).
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -415,15 +443,10 @@
     // finished one leaves its connection in the multi handle's cache for the next request.
     curl_multi_remove_handle(multi, easy);
 
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = responseStatus(easy);
     result.status = status;
-    char* text = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &text) == CURLE_OK && text)
-        result.effectiveUrl = text;
-    text = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &text) == CURLE_OK && text)
-        result.contentType = text;
+    result.effectiveUrl = infoText(easy, CURLINFO_EFFECTIVE_URL);
+    result.contentType = infoText(easy, CURLINFO_CONTENT_TYPE);
     result.body = std::move(body);
     body.clear();
     headerBlock.clear();
@@ -471,14 +494,9 @@
     headReported = true;
     if (!observer)
         return true;
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    char* type = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
-    curl_off_t length = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    return observer->headerComplete(status, type ? type : "", length < 0 ? 0 : static_cast<long long>(length),
-                                    headerBlock);
+    const curl_off_t length = announcedLength(easy);
+    return observer->headerComplete(responseStatus(easy), infoText(easy, CURLINFO_CONTENT_TYPE),
+                                    length < 0 ? 0 : static_cast<long long>(length), headerBlock);
 }
 
 size_t HttpClient::Impl::onBody(char* data, size_t size, size_t count, void* self)
@@ -500,8 +518,7 @@
     }
     if (d->body.empty()) {
         // One allocation for a page whose length the server announced, not one per doubling.
-        curl_off_t length = -1;
-        curl_easy_getinfo(d->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        const curl_off_t length = announcedLength(d->easy);
         if (length > 0)
             d->body.reserve(std::min(static_cast<size_t>(length), d->maxBody));
     }
@@ -634,26 +651,37 @@
 
 } // namespace
 
-HttpResult HttpClient::get(std::string_view url)
-{
-    if (!d->ready())
-        return d->setupFailure();
-    curl_slist* headers = headerList(d->extraName, d->extraValue, {});
-    d->configure(encodeUrl(url), headers);
-    curl_easy_setopt(d->easy, CURLOPT_HTTPGET, 1L);
-    HttpResult result = d->perform();
-    curl_easy_setopt(d->easy, CURLOPT_HTTPHEADER, nullptr);
+HttpResult HttpClient::Impl::request(std::string_view url, const std::vector<std::string>& more,
+                                     const std::string* form)
+{
+    if (!ready())
+        return setupFailure();
+    curl_slist* headers = headerList(extraName, extraValue, more);
+    configure(HttpClient::encodeUrl(url), headers);
+    if (form) {
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form->size()));
+        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, form->c_str());
+    } else {
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    }
+    HttpResult result = perform();
+    // libcurl holds the list itself, not a copy: it must let go before the list is freed.
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
     return result;
 }
 
+HttpResult HttpClient::get(std::string_view url)
+{
+    return d->request(url, {}, nullptr);
+}
+
 HttpResult HttpClient::post(std::string_view url, const std::vector<std::string>& formLines,
                             std::string_view contentType)
 {
     // A form body carries its values as form data: raw non-ASCII bytes and blanks are
     // percent-encoded the way an address is; ASCII punctuation ("=", "&") stays as written.
-    if (!d->ready())
-        return d->setupFailure();
     const bool formData = contentType.starts_with("application/x-www-form-urlencoded");
     std::string body;
     for (std::size_t i = 0; i < formLines.size(); ++i) {
@@ -663,16 +691,7 @@
     }
     // "Expect:" stops libcurl from waiting for a "100 Continue" that many servers never
     // send before a larger body.
-    curl_slist* headers = headerList(d->extraName, d->extraValue,
-                                     {"Content-Type: " + text::oneLine(contentType), "Expect:"});
-    d->configure(encodeUrl(url), headers);
-    curl_easy_setopt(d->easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(d->easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(d->easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    HttpResult result = d->perform();
-    curl_easy_setopt(d->easy, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
-    return result;
+    return d->request(url, {"Content-Type: " + text::oneLine(contentType), "Expect:"}, &body);
 }
 
 void HttpClient::disconnect()
